A library load can be given the answer that belongs to another one. If a load is sent ahead for one file and that file is slow, loading a different file may bind the wrong set of functions, and the following call then reads a stale answer. Stopping that wait is also reported as a crash.

Each load and call should get its own answer, including a call made while a load sent ahead is unanswered and a load of an empty path. After an unreadable answer, or a stop with no call under way, the next command should find a fresh helper.

The helper speaks in frames that do not say which request they answer. An answer is therefore matched to its request only by order, and that works only while the console knows how many answers are still owed. carregarNoHospedeiro and chamar lose that count in several situations, and in each of them the result looks like a valid answer or a plausible crash message. I want one rule to hold at both entry points: a helper has either answered what it was asked, or it is ended together with its late answer.

The worst case is in carregarNoHospedeiro, when cargaAntecipada_ names another file. The code waits for that file's answer up to limiteDeCargaMs_. If the wait yields anything other than Espera::Quadro, it only clears cargaAntecipada_ and carries on with the same helper. It then writes the request for the wanted file, although the first answer may still be on its way.

Take limiteDeCargaMs_ as 1000, antecipar("a.dll") and carregar("b.dll"), with the answer for a.dll arriving 1.5 seconds after the wait begins. Today the first wait ends as Excedida after 1000 ms, the request for b.dll is written, and the second wait receives the answer for a.dll half a second later. If that answer carries the mask 0b101, funcoes_ becomes 0b101 and vinculada_ becomes true on the strength of the wrong library. The real answer for b.dll stays in the pipe, and the next chamar takes it as the answer to its call.

With the new code, the same input ends the first helper after 1000 ms, starts another one and writes the request for b.dll to it. The only frame that helper can send is the answer for b.dll, so funcoes_ comes from the right file. The total wait may still reach two limits, one for each library. I accept that, because the constructor's parameter is described as how long a library may take to load, not how long carregar may take.

I considered killing the helper as soon as the file sent ahead differs from the wanted one. That is shorter and avoids waiting for an unwanted library, but it throws away a healthy helper in the ordinary case where the first file loads quickly. The present code keeps that helper, and a change of process id is visible through processoDoHospedeiro. I therefore keep the helper when its first answer arrives in time and lerRespostaCarga can read it, and I replace it otherwise. A helper that crashed on the first file is also covered: today the wanted file fails with it, whereas now it gets a fresh process.

The same branch mishandles a stop. If the user calls abandonar during the first wait, esperarQuadro returns Abandonada, but the condition treats this like any other failure. The request then goes to a helper that has already been killed, espera most likely stays at Terminou, and the message says that the helper stopped during the load. Abandonada has to be tested separately there and return at once with the text already used for an interrupted load.

An empty path has a quieter problem. An empty cargaAntecipada_ means that nothing was sent ahead, yet the test cargaAntecipada_ == caminho is also true when both strings are empty. carregar("") therefore writes no request and waits for an answer that nobody owes. With the default limit of 60000 ms, it reports after a minute that the library did not finish loading. Once the comparison also requires a non-empty path, the request is sent and the helper's own verdict comes back. What the helper says about an empty path still has to be checked, but it will be its answer and not a timeout. For the same reason, antecipar must not send an empty path ahead, because the member could not record it.

chamar has its own version of the lost count. It looks only at whether the helper is running, so a call made while a load sent ahead is unanswered reads the load's answer as its own. By then the helper has also been told to switch libraries. Sending such a call through carregarNoHospedeiro with caminho_ solves both problems: the pending answer is consumed, and the library last given to carregar is loaded again before the call is written. The existing check with possui after a reload applies unchanged.

The remaining gaps concern how a helper is given up. The timeout branch and the branch for an unreadable load answer kill the process and wait up to 5000 ms for it to end. The Malformada branch of the load and both unreadable branches of chamar only call kill. QProcess still reports Running until it notices the end, so a command issued straight afterwards can write to a dying process and be reported as interrupted through no fault of its own. One file-local function, encerrarAForca, will do the kill and the wait for all of these branches.

abandonar has the same weakness when no wait is in progress. espera_ is null, the process is killed and nobody waits for it to end. In that case I end the helper completely inside abandonar. While a loop is running I keep the present order, which sets abandonada_, kills the helper and then quits the loop, because the waiting function then does the waiting and still reports the stop. The extra wait can block the calling thread, but a forced kill is normally over almost at once and the wait is bounded by the same 5000 ms.

In the load's switch, every failure can set erro and leave an optional answer empty, so a single exit ends the helper and returns false. The order matters for Terminou: comoTerminou must run first, so that it describes the helper's own end and not the kill. encerrarAForca does nothing to a process that is already NotRunning, so calling it on that path is harmless. It is still useful there, because Terminou is also the initial value kept when enviar fails, and such a helper may be alive. chamar gets the same treatment.

Because Espera is a private enum and the header does not change, the new pieces outside the class deal only with QProcess, QString and RespostaSat. The existing message texts stay as they are. The two load reasons that are now needed in two places each move into small functions, so their wording cannot drift apart. std::exchange takes the pending path out of cargaAntecipada_ as soon as the helper is known to have started, so no later return can leave a stale mark behind.

Tests should pin down the slow case first: send ahead a library that outlasts a short limit, load a different one, and check that possui matches the second library and that the next call returns its text. A companion case with a quick first library should check that the process id stays the same. I would also call abandonar from a timer during the first wait and expect the interrupted-load text. Further cases are a chamar made with a load still pending, and an abandonar between two calls, after which processoDoHospedeiro gives 0 and the next call succeeds in a new process.

@@ -6,6 +6,12 @@
  * kept in emLeitura_, lidos_ and lendoCorpo_ between readyRead signals. A helper that has died is
  * started again at the next call, and caminho_, the last path given to carregar, is loaded into
  * it.
+ *
+ * Answers do not say which request they belong to; they only come in the order of the requests.
+ * So a request is written only when no earlier answer is owed, and a helper that leaves one owed,
+ * or answers something unreadable, is ended with encerrarAForca: its late answer ends with it. The
+ * one request that may stay unanswered between two calls is the load sent ahead by antecipar,
+ * marked by a non-empty cargaAntecipada_.
  */
 #include "sat/executorremoto.h"
 
@@ -13,10 +19,47 @@
 #include "sat/protocolo.h"
 
 #include <csignal>
+#include <optional>
+#include <utility>
 #include <QEventLoop>
 #include <QTimer>
 
 namespace sat {
+
+namespace {
+
+// How long a killed helper is awaited. The system ends it whatever the library is doing, so the
+// wait is normally over at once.
+constexpr int esperaDoFimForcadoMs = 5000;
+
+// Ends a helper that is hung, given up or no longer trusted, and waits for its end. Without the
+// wait, QProcess would still say Running for a moment, and the next command would be written to a
+// helper about to vanish instead of starting a fresh one. One that has already ended is left as it
+// is, with its exit status.
+void encerrarAForca(QProcess& processo) {
+    if (processo.state() == QProcess::NotRunning)
+        return;
+    processo.kill();
+    processo.waitForFinished(esperaDoFimForcadoMs);
+}
+
+// The reasons that a load can give from more than one place.
+QString motivoCargaInterrompida() {
+    return QStringLiteral("carga interrompida a pedido do usuário");
+}
+
+QString motivoCargaIlegivel() {
+    return QStringLiteral("o programa auxiliar respondeu algo que não se pode ler");
+}
+
+// The outcome of a call whose answer could not be read. The helper is ended first: where its next
+// answer would begin is no longer known.
+RespostaSat respostaIlegivel(QProcess& processo) {
+    encerrarAForca(processo);
+    return {RespostaSat::Tipo::Interrompida, {}, QStringLiteral("resposta ilegível do programa auxiliar")};
+}
+
+} // namespace
 
 ExecutorRemoto::ExecutorRemoto(QString programa, int limiteDeCargaMs)
     : programa_(std::move(programa)), limiteDeCargaMs_(limiteDeCargaMs) {}
@@ -45,7 +88,12 @@
     // Only the first load sent ahead is kept; while one is pending nothing more is sent. A failed
     // write leaves cargaAntecipada_ empty, so carregar sends its own request.
     iniciar();
-    // Written now, read at carregar(): the helper loads while the window is built.
+    // An empty cargaAntecipada_ means that nothing was sent ahead, so an empty path could not be
+    // marked as pending and its answer would be taken for another's.
+    if (caminho.isEmpty())
+        return;
+    // Written now, read at carregar(), or at a chamar() that comes before it: the helper loads
+    // while the window is built.
     if (cargaAntecipada_.isEmpty() && enviar(protocolo::pedidoCarregar(caminho.toStdString())))
         cargaAntecipada_ = caminho;
 }
@@ -181,7 +229,7 @@
     // stop is what is reported.
     if (abandonada_) {
         // Ended for good before the next command starts a fresh helper.
-        processo_->waitForFinished(5000);
+        encerrarAForca(*processo_);
         return Espera::Abandonada;
     }
     if (excedida)
@@ -232,7 +280,9 @@
 }
 
 // The bound flag, function mask and convention are cleared before anything can fail, so a failed
-// load leaves nothing bound.
+// load leaves nothing bound. When it returns, the load sent ahead and the one asked for here have
+// both been answered, or the helper that owed an answer has been ended, so the next command cannot
+// read an answer meant for this one.
 bool ExecutorRemoto::carregarNoHospedeiro(const QString& caminho, QString& erro) {
     vinculada_ = false;
     funcoes_ = 0;
@@ -242,46 +292,61 @@
     // A stop asked for during an earlier call must not mark this load as abandoned.
     abandonada_ = false;
     Quadro conteudo;
+    // Taken out of the member at once: from here on the answer to the load sent ahead is either
+    // read below or lost with its helper, and no return leaves the mark standing.
+    const QString antecipada = std::exchange(cargaAntecipada_, QString());
+    if (!antecipada.isEmpty() && antecipada != caminho) {
+        // The helper was put to work on another file, and that file's answer comes first. It is
+        // read only to be dropped; the other library has its own time limit.
+        const Espera outra = esperarQuadro(conteudo, limiteDeCargaMs_);
+        if (outra == Espera::Abandonada) {
+            // The stop is meant for the load as a whole, not just for the file sent ahead.
+            erro = motivoCargaInterrompida();
+            return false;
+        }
+        // Only a helper that answered the other load properly is asked again. One that is still
+        // loading would send that answer later, as if it were this file's; one that ended or wrote
+        // something unreadable is of no use. Example: antecipar("a.dll") then carregar("b.dll")
+        // with a.dll hung ends that helper at the time limit and loads b.dll in a fresh one.
+        if (outra != Espera::Quadro || !protocolo::lerRespostaCarga(conteudo.inteiro())) {
+            encerrarAForca(*processo_);
+            if (!iniciarSeParado(erro))
+                return false;
+        }
+    }
+    // When this very file was sent ahead, its answer is awaited with no second request. The test
+    // for an empty path matters: with nothing sent ahead, an empty caminho would compare equal and
+    // an answer nobody owes would be awaited.
+    const bool jaPedida = !antecipada.isEmpty() && antecipada == caminho;
     Espera espera = Espera::Terminou;
-    // A load sent ahead for another file is answered first; its answer is dropped.
-    if (!cargaAntecipada_.isEmpty() && cargaAntecipada_ != caminho &&
-        esperarQuadro(conteudo, limiteDeCargaMs_) != Espera::Quadro)
-        cargaAntecipada_.clear();
-    // Equal to caminho only when this very file was sent ahead, so its answer is awaited with no
-    // second request. Example: antecipar("a.dll") then carregar("b.dll") reads and drops a's
-    // answer, then sends b and waits; had a's answer not come, cargaAntecipada_ was cleared and b
-    // is still sent.
-    if (cargaAntecipada_ == caminho || enviar(protocolo::pedidoCarregar(caminho.toStdString())))
+    if (jaPedida || enviar(protocolo::pedidoCarregar(caminho.toStdString())))
         espera = esperarQuadro(conteudo, limiteDeCargaMs_);
-    cargaAntecipada_.clear();
+    // Stays empty in every case but a readable answer; the other cases say why in erro.
+    std::optional<protocolo::RespostaDaCarga> resposta;
     switch (espera) {
     case Espera::Quadro:
+        resposta = protocolo::lerRespostaCarga(conteudo.inteiro());
+        if (!resposta)
+            erro = motivoCargaIlegivel();
         break;
     case Espera::Excedida:
-        // Killed and awaited, so the next carregar or chamar finds the helper stopped and starts a
-        // fresh one.
-        processo_->kill();
-        processo_->waitForFinished(5000);
         erro = QStringLiteral("a biblioteca não terminou de carregar em %1").arg(emSegundos(limiteDeCargaMs_));
-        return false;
+        break;
     case Espera::Abandonada:
-        erro = QStringLiteral("carga interrompida a pedido do usuário");
-        return false;
+        erro = motivoCargaInterrompida();
+        break;
     case Espera::Terminou:
+        // Asked before the helper is ended below, so that it tells of the helper's own end.
         erro = QStringLiteral("o programa auxiliar parou durante a carga (%1)").arg(comoTerminou());
-        return false;
+        break;
     case Espera::Malformada:
-        processo_->kill();
-        erro = QStringLiteral("o programa auxiliar respondeu algo que não se pode ler");
-        return false;
-    }
-    const std::optional<protocolo::RespostaDaCarga> resposta =
-        protocolo::lerRespostaCarga(conteudo.inteiro());
+        erro = motivoCargaIlegivel();
+        break;
+    }
     if (!resposta) {
-        // A helper that answers what it should not is not trusted with the next load.
-        processo_->kill();
-        processo_->waitForFinished(5000);
-        erro = QStringLiteral("o programa auxiliar respondeu algo que não se pode ler");
+        // A helper that did not answer, or answered what it should not, is not trusted with the
+        // next load: the next carregar or chamar finds it stopped and starts a fresh one.
+        encerrarAForca(*processo_);
         return false;
     }
     // The helper read the request but could not load the file; it keeps running and only its
@@ -309,8 +374,10 @@
 
 // Waits with no time limit: only the helper ending, or abandonar, ends a call that never returns.
 RespostaSat ExecutorRemoto::chamar(const Invocacao& chamada) {
-    // After a crash the library is loaded again in a fresh helper.
-    if (!processo_ || processo_->state() == QProcess::NotRunning) {
+    // After a crash the library is loaded again in a fresh helper. It is also loaded again when a
+    // load sent ahead is still unanswered: that answer would be read as this call's, and the
+    // helper has been told to change to the file sent ahead.
+    if (!processo_ || processo_->state() == QProcess::NotRunning || !cargaAntecipada_.isEmpty()) {
         QString erro;
         // The call is not made when the reloaded library lacks this entry point.
         if (!carregarNoHospedeiro(caminho_, erro))
@@ -331,13 +398,16 @@
     case Espera::Abandonada:
         return {RespostaSat::Tipo::Interrompida, {}, QStringLiteral("encerrada a pedido do usuário")};
     case Espera::Excedida:
-    case Espera::Terminou:
+    case Espera::Terminou: {
         // An unbounded wait starts no timer, so Excedida does not come from it.
-        return {RespostaSat::Tipo::Interrompida, {}, comoTerminou()};
+        const QString motivo = comoTerminou();
+        // Terminou also stands for a request that could not be written whole, and that helper may
+        // still be running; it is not asked again.
+        encerrarAForca(*processo_);
+        return {RespostaSat::Tipo::Interrompida, {}, motivo};
+    }
     case Espera::Malformada:
-        processo_->kill();
-        return {
-            RespostaSat::Tipo::Interrompida, {}, QStringLiteral("resposta ilegível do programa auxiliar")};
+        return respostaIlegivel(*processo_);
     }
     // The answer's bytes go to the operation as they came, with no copy; only the
     // small answers without text are read whole.
@@ -349,11 +419,8 @@
     }
     const std::optional<protocolo::RespostaDaChamada> resposta =
         protocolo::lerRespostaChamada(conteudo.inteiro());
-    if (!resposta) {
-        processo_->kill();
-        return {
-            RespostaSat::Tipo::Interrompida, {}, QStringLiteral("resposta ilegível do programa auxiliar")};
-    }
+    if (!resposta)
+        return respostaIlegivel(*processo_);
     switch (resposta->desfecho) {
     case protocolo::Desfecho::Texto:
     case protocolo::Desfecho::TextoStdcall:
@@ -375,14 +442,19 @@
 
 // Meant to run while esperarQuadro's loop is executing: abandonada_ is set before the kill so that
 // wait reports Abandonada, and quit stops the loop at once instead of waiting for finished.
-// Nothing happens when no helper is running.
+// esperarQuadro then waits for the helper's end. Nothing happens when no helper is running.
 void ExecutorRemoto::abandonar() {
     if (!processo_ || processo_->state() == QProcess::NotRunning)
         return;
+    if (espera_ == nullptr) {
+        // No call is waiting, so there is none to report as abandoned and nobody else to see the
+        // helper end: it is ended here, and the next command starts a fresh one.
+        encerrarAForca(*processo_);
+        return;
+    }
     abandonada_ = true;
     processo_->kill();
-    if (espera_ != nullptr)
-        espera_->quit();
+    espera_->quit();
 }
 
 } // namespace sat
